When the simulated amplifier loses power through a direct call on its model, and not through a serial command, paced reply bytes keep arriving from a unit that is off, and an open firmware transfer stays open. Also, a frame begun while the unit is off or restarting can be completed after it comes on, by the ON pulse or at the end of a restart, and is then acted on. A unit that is not running should send nothing, announce no next byte and hold no transfer, and should start with a clean receiver after those two. Tests of power loss depend on this.

SimDevice joins the amplifier model, the parser, the loader and the queue of timed reply chunks. When the power goes, the last three all have to let go of something: the parser of a half-read frame, the loader of an open transfer, the queue of its bytes. At present that work is divided between Sync and the end of HandleCommand, and neither place covers every route by which the power can change.

Sync reads amp_.Power() into before, calls amp_.Update(), and cleans up only if before is On and the power afterwards is not. That recognises a loss that happens inside Update. Model() hands out a mutable Amplifier, however, and PowerOff() is public on it, so a test or the control console can switch the unit off directly. By the time Sync runs, before is already Off, the condition is false, and loader_ and parser_ are left as they were.

The queue has a narrower rule still. HandleCommand clears out_ and resets lineFree_ when a command leaves the unit not running, but Sync does not touch out_ even when it does notice a loss. TakeOutput compares the chunks with the clock and does not ask whether the unit is running. NextOutputTime looks only at whether the queue is empty.

An example with pacing on shows the effect. A reply starts at 0 ns with 86806 ns per byte, the front end takes what is due at 1 ms, which is 11 bytes, and Model().PowerOff() is called at that moment. Today NextOutputTime returns 12 * 86806 = 1041672 ns, and a TakeOutput at 2 ms delivers 12 more bytes, because 23 are due by then. After the change NextOutputTime returns nullopt, and the call at 2 ms returns 0 with the queue emptied.

The transfer case is similar. Suppose the loader is in AwaitData when the model is switched off directly. Today the next Sync leaves that state alone and even calls parser_.AcceptData(true), so after the power returns the parser still waits for a data block of a transfer that should be gone. With the new Sync the state is not Idle while the unit is not running, so the loader is aborted, the parser is reset, and AcceptData receives false.

The remaining case runs in the other direction. The parser keeps working while the unit is off, because OnFrame promises to report frames received then as well. Take an ON pulse from 2.0 s to 2.5 s, with 55 55 55 arriving at 2.4 s and 01 80 80 at 2.6 s. The pause is 200 ms, below the parser's 500 ms frame gap, so today the two halves probably join into a query that a unit which was off for the first half goes on to answer.

For that case the receiver has to be cleared when the unit comes on. In Lines I compare Running() before and after amp_.PowerOn() and reset the parser only if the unit was not running and now is. A pulse on a unit that is already running therefore does not disturb a frame in progress. The end of a restart happens inside Update, so Sync handles it by comparing the two sides of that call. In the example above, 01 80 80 then has no frame start in front of it and is skipped.

I would like to remember the last power state that SimDevice has seen, which would be the most direct way to spot a change made from outside. It needs a new member, though, and I want the class declaration to stay as it is. The leftovers serve nearly as well: a loader that is not Idle in a unit that is not running can only mean a power loss that has not been dealt with yet. Clearing the queue needs no such evidence, because doing it again while the unit is off is harmless.

So Sync takes over the whole cleanup. If the unit is not running on either side of Update, it aborts an open transfer, resets the parser when a transfer was open or the running state changed, clears out_ and sets lineFree_ to the present time. Testing both sides matters for a restart: if the clock jumps past its end before Sync runs, the unit is already running again after Update, and the old replies must still go.

With that in place, the tail of HandleCommand has no purpose of its own. Receive calls Sync directly after Handle for each frame, so replies queued before a switch-off in the same call are still dropped before anyone can take them, and lineFree_ is still moved back. I leave a short comment where the tail was, because the link between the two functions is otherwise easy to miss.

TakeOutput and DiscardArrived call Sync only when the unit is not running. Calling it always would be simpler, but front ends may poll often, and I do not want the rate of polling to decide how finely a running model is stepped through its power ramp. While the unit is off or restarting there is no output to ramp. One visible consequence is that polling for output can now complete a restart whose time is up, where previously some other call had to do it.

NextOutputTime is const, so it cannot clean up and only answers nullopt while the unit is not running. The pty, RFC 2217 and USB servers all ask it when the next byte is due, and an optional without a value is already a normal answer to them. The queue itself is emptied by the next call that reaches Sync.

One limit remains. If the model is switched off and on again directly with no call in between that reaches Sync, SimDevice has no sign that anything happened, and queue and transfer survive. Likewise, a direct PowerOn() does not clear the receiver; only the pulse and the end of a restart do. Both would need the remembered state, and I consider that a separate step.

Tests should pin down each route. With pacing on, switch the model off in the middle of a reply and expect no further bytes and no next output time, then pulse it on and expect a fresh reply that starts at once. Switch it off in the middle of a transfer, poll, and expect an Idle loader. Split a query around the end of the pulse and around the end of a restart and expect no answer, then send a whole query and expect one. A split query across a pulse on a running unit should still be answered.

@@ -4,7 +4,9 @@
  * amplifier runs; the answers go through Reply, where the fault injector may reshape them, into a
  * queue of timed chunks. TakeOutput, NextOutputTime and DiscardArrived compare that queue with the
  * clock, so a byte leaves when its time has come, not when its frame was built. Sync carries power
- * and transfer state between the parts.
+ * and transfer state between the parts. It is also the one place that cleans up around a power
+ * change: when it finds the unit not running, an open transfer ends and the replies still queued
+ * are dropped, whether a command, the clock or a direct call on the model took the power away.
  */
 #include "SimDevice.h"
 
@@ -21,14 +23,29 @@
 SimDevice::SimDevice(const Clock& clock, SimOptions options)
     : clock_(clock), options_(options), amp_(clock, options.poweredOn) {}
 
+// Brings the amplifier up to the clock and the other parts in line with it. Power can change by a
+// command, inside Update, or by a direct call on the model. The last kind is already over when
+// Sync is reached, so comparing the power around Update does not show it; a transfer that is still
+// open in a unit that is not running does.
 void SimDevice::Sync() {
-    const PowerState before = amp_.Power();
+    const bool wasRunning = amp_.Running();
     amp_.Update();
-    // Power can go away inside Update, with no command involved. A half-done transfer and a
-    // half-read frame must not survive into the next time it is on.
-    if (before == PowerState::On && amp_.Power() != PowerState::On) {
-        loader_.Abort();
-        parser_.Reset();
+    const bool running = amp_.Running();
+    // Both sides count: a restart can begin before this call and end inside Update, and what was
+    // queued before it must go all the same.
+    if (!wasRunning || !running) {
+        const bool transferOpen = loader_.GetState() != FirmwareReceiver::State::Idle;
+        // A half-done transfer must not survive into the next time the unit is on.
+        if (transferOpen) loader_.Abort();
+        // Nor may a half-read frame, in either direction: begun before the power went, or begun
+        // while the unit could not hear it. In between the parser is left to run, because OnFrame
+        // reports the frames that arrive while the unit is off, too.
+        if (transferOpen || wasRunning != running) parser_.Reset();
+        // Switched off or rebooting: nothing more leaves the unit.
+        out_.clear();
+        // Otherwise the first reply after the restart would still queue behind the bytes just
+        // dropped.
+        lineFree_ = clock_.Now();
     }
     amp_.SetTransfer(loader_.View());
     parser_.AcceptData(loader_.GetState() == FirmwareReceiver::State::AwaitData);
@@ -42,9 +59,10 @@
 void SimDevice::Receive(std::span<const std::uint8_t> bytes) {
     const SimTime now = clock_.Now();
     Sync();
-    // Sync runs again after each frame because one frame can change how the next bytes are read:
-    // once the loader awaits data, the parser has to accept a data block, which may follow in the
-    // same call.
+    // Sync runs again after each frame for two reasons. One frame can change how the next bytes
+    // are read: once the loader awaits data, the parser has to accept a data block, which may
+    // follow in the same call. And a frame can switch the unit off or restart it; the replies
+    // queued before it must then be gone when this call returns.
     while (auto frame = parser_.Next(bytes, now)) {
         if (OnFrame) OnFrame(*frame);
         if (amp_.Running()) Handle(*frame);
@@ -118,13 +136,8 @@
             if (!amp_.Apply(code)) ++counters_.ignored;
             break;
     }
-    if (!amp_.Running()) {
-        // Switched off or rebooting: nothing more leaves the unit.
-        out_.clear();
-        // Otherwise the first reply after the restart would still queue behind the bytes just
-        // dropped.
-        lineFree_ = clock_.Now();
-    }
+    // A code that switched the unit off or restarted it needs nothing more here: Receive calls
+    // Sync next, which drops the replies still queued.
 }
 
 void SimDevice::Answer(const FirmwareReceiver::Answer& answer) {
@@ -173,7 +186,11 @@
     return std::min<std::size_t>(bytes.size(), static_cast<std::size_t>((now - start) / perByte));
 }
 
+// Hands out the bytes that are through by now. A unit that is not running sends nothing, so Sync
+// first drops what a direct call on the model may have left in the queue. A running unit is not
+// synced here: how often a front end polls should not decide how finely the model is stepped.
 std::size_t SimDevice::TakeOutput(std::uint8_t* into, std::size_t max) {
+    if (!amp_.Running()) Sync();
     const SimTime now = clock_.Now();
     std::size_t n = 0;
     while (!out_.empty() && n < max) {
@@ -200,12 +217,17 @@
 // Matches Due: with 2 bytes taken, the third is through 3 byte times after the start. Unpaced,
 // this is the start itself.
 std::optional<SimTime> SimDevice::NextOutputTime() const {
-    if (out_.empty()) return std::nullopt;
+    // Chunks can still be queued right after the power went. They will not be sent, so there is
+    // no time to announce; the next call that reaches Sync drops them.
+    if (!amp_.Running() || out_.empty()) return std::nullopt;
     const Chunk& c = out_.front();
     return c.start + c.perByte * static_cast<SimTime::rep>(c.taken + 1);
 }
 
+// As in TakeOutput, a unit that is not running is synced first. That empties the queue, including
+// the bytes that would otherwise still be on their way.
 void SimDevice::DiscardArrived() {
+    if (!amp_.Running()) Sync();
     const SimTime now = clock_.Now();
     while (!out_.empty()) {
         Chunk& c = out_.front();
@@ -234,7 +256,13 @@
     if (pulse && !pulseStart_) {
         pulseStart_ = now;
     } else if (!pulse && pulseStart_) {
-        if (now - *pulseStart_ >= kMinOnPulse) amp_.PowerOn();
+        if (now - *pulseStart_ >= kMinOnPulse) {
+            const bool wasRunning = amp_.Running();
+            amp_.PowerOn();
+            // The unit could not hear the start of a frame that began before it came on, so the
+            // rest must not complete it. A unit that was on already keeps its half-read frame.
+            if (!wasRunning && amp_.Running()) parser_.Reset();
+        }
         pulseStart_.reset();
     }
 }
